Double quotes let the value of a configuration line contain blanks, but the rest of the line is still read as if the quotes were not there. An exception such as `!"/my files"` on a KILL-FILE line ends up as `"/my/`, so the directory it should protect is not exempt. Words inside a quoted value can also be taken for options or exceptions.

A quoted exception directory should be read by the same rule as a quoted value, including running to the end of the line when the closing quote is missing. Text inside a quoted value should never set limits or add exceptions.

ReadConfigLine looks at a line in two ways that do not agree. KeywordValue understands a double quote and cuts the value from the whole line, so its blanks survive. The words used for everything after the value come from SplitWords, which separates at every blank and knows nothing about quotes. Any line with a blank inside quotes is therefore read once correctly and once wrongly.

The more harmful result is in AddKillRule. It walks the words from index 2, keeps those that begin with `!`, and passes the remainder of the word to AddSlash. It does not look at a quote after the `!`, so the quote character becomes part of the directory name and the name stops at the first blank.

Take `KILL-FILE *.bak !"/my files" !/keep`. Today the words after the mask are `!"/my`, `files"` and `!/keep`. The exceptions become `"/my/` and `/keep/`, and `files"` is skipped because it does not begin with `!`. No real directory is likely to be called `"/my/`, so `/my files/` is not exempt and its matching files are deleted, since a kill rule applies to every area but its exceptions. No warning is given either.

Quotes do not help even without a blank. `!"/keep"` gives `"/keep"/` today, with both quote characters in the name. Since an area directory with blanks can only be written in quotes, it is natural to write its exception the same way, and that has to work.

The second result is that a quoted value leaks into the words behind it. ParseLimits also starts at index 2, and for `FILEAREA "/data /age:30 set" /MIN:5` the words there are `/age:30`, `set"` and `/MIN:5`. The area gets an age limit of 30 that nobody asked for, in addition to the minimum of 5. In the same way, a quoted KILL-FILE mask containing a word that begins with `!` adds a bogus exception.

The obvious place for a fix would be SplitWords, but it belongs to the text helpers and its contract is plain blank-separated words. The tests also pass its result straight to ParseLimits. I leave it alone and handle quotes in this file, where they have a meaning. I also do not want a splitter that reacts to a quote anywhere: a stray quote in the middle of an unquoted value would then swallow the options after it, which are read correctly today.

So the quoting rule goes into one helper, TakePiece. It takes the text starting at a given position and reports where reading continues. Without a leading quote, that text is the word up to the next blank. With one, it is the text up to the next quote, or to the end of the line when there is no second quote. KeywordValue and the exceptions both use it, so the two cannot drift apart.

ValuePiece finds the second word and hands it to TakePiece. One detail has to be preserved: KeywordValue promises the text between the first and the second quote of the line, not of the word. The two differ only if the keyword itself contains a quote, but the function is public, so ValuePiece still searches from the start of the line once it knows that the second word is quoted. A line with fewer than two words yields an empty piece, and KeywordValue still returns an empty string for it.

For the limits, LineWords builds the list that ParseLimits already expects: the keyword, the value as a single entry however many blanks it has, and then the ordinary words after it. The FILEAREA example now gives `/MIN:5` as the only word at index 2 or later, so the minimum is 5 and the age stays 0. ParseLimits keeps its signature and its loop, and anyone calling it directly with plain words gets the same result as before.

AddKillRule no longer needs the word list. It starts where the value ends and moves through the line itself, because a quoted exception can cover several plain words. For the KILL-FILE example it now stores `/my files/` and `/keep/`. The test against kExceptionRoom stays ahead of the addition, so exactly that many exceptions still pass without a warning, and a quoted directory counts as one.

Text attached to a closing quote needs a decision. In `"/a b"/AGE:5`, the plain words today are `"/a` and `b"/AGE:5`, and the second one is not an option. I keep it that way: TakePiece continues to the next blank after the closing quote, so the attached text is skipped. Treating it as an option would be a separate extension of the syntax, and the present problem does not require it.

A missing closing quote does change the outcome. `FILEAREA "/a b /AGE:5` already has `/a b /AGE:5` as its value, yet today the last word also sets an age of 5. Under the new code the value uses up the line and no limit is set, which matches what KeywordValue says. An unclosed exception likewise runs to the end of the line, so any later exception on that line becomes part of its name. That is unfortunate for a mistyped line, but one rule for both places is easier to explain than two.

An exception with nothing after the `!` passes an empty text to AddSlash, as it does now. An empty pair of quotes after the `!` now does the same, where today it gives a directory made of two quote characters. I do not add a special case for it, because the lone `!` already defines what an empty exception means.

Tests should pin down the exceptions of the KILL-FILE example, a quoted exception without blanks, and an unclosed one at the end of a line. They should also check that the FILEAREA example gives age 0 and min 5, and that a quoted mask with an inner `!` word adds no exception. One line with a stray quote inside an unquoted value, followed by an option, should show that the option still counts. The existing KeywordValue cases should pass unchanged, because its results stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns configuration lines into the tables of a Config. ReadConfigLine splits a line into words,
- * takes its value with KeywordValue and picks the table by the upper-cased first word. KILL-FILE
- * lines go on to AddKillRule and FILEAREA lines to ParseLimits, which gets each number through
- * LimitValue and ParseNumber. Table entries add up in the order of the lines, while a later LOG
- * line replaces the name set by an earlier one.
+ * Turns configuration lines into the tables of a Config. ReadConfigLine splits a line with
+ * LineWords, takes its value with KeywordValue and picks the table by the upper-cased first word.
+ * KILL-FILE lines go on to AddKillRule and FILEAREA lines to ParseLimits, which gets each number
+ * through LimitValue and ParseNumber. A text in double quotes, as the value or after the "!" of an
+ * exception, is cut out by TakePiece, which keeps its blanks. Table entries add up in the order of
+ * the lines, while a later LOG line replaces the name set by an earlier one.
  */
 #include "kelpa/config.h"
 
@@ -13,16 +14,65 @@
 
 namespace kelpa {
 
+namespace {
+
+// A text taken from a line, and the position behind it where reading goes on.
+struct Piece {
+  std::string_view text;
+  size_t end;
+};
+
+// The first position from pos on that holds no blank, or the size of the line.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a blank, or the size of the line.
+size_t SkipWord(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Takes the text that starts at pos: the word there, or, when it begins with a double quote, the
+// text up to the next double quote (to the line's end when there is none). Characters that follow
+// the closing quote without a blank belong to the same word and are skipped.
+Piece TakePiece(std::string_view line, size_t pos) {
+  if (pos == line.size() || line[pos] != '"') {
+    const size_t end = SkipWord(line, pos);
+    return {line.substr(pos, end - pos), end};
+  }
+  const size_t open = pos + 1;
+  const size_t close = line.find('"', open);
+  if (close == std::string_view::npos) return {line.substr(open), line.size()};
+  return {line.substr(open, close - open), SkipWord(line, close + 1)};
+}
+
+// The value of a line, with an empty text when the line has no second word.
+Piece ValuePiece(std::string_view line) {
+  size_t pos = SkipBlanks(line, SkipWord(line, SkipBlanks(line, 0)));
+  // A quoted value starts at the first quote of the line, even if the keyword holds that quote.
+  if (pos < line.size() && line[pos] == '"') pos = line.find('"');
+  return TakePiece(line, pos);
+}
+
+// The words of a line with the value as one word, however many blanks its quotes enclose:
+// FileArea "/a b" /AGE:5 gives three words, the second being /a b.
+std::vector<std::string_view> LineWords(std::string_view line) {
+  std::vector<std::string_view> words = SplitWords(line);
+  if (words.size() < 2) return words;
+  const Piece value = ValuePiece(line);
+  const std::vector<std::string_view> rest = SplitWords(line.substr(value.end));
+  words.resize(1);
+  words.push_back(value.text);
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+}  // namespace
+
 std::string KeywordValue(std::string_view line) {
-  const std::vector<std::string_view> words = SplitWords(line);
-  if (words.size() < 2) return std::string();
-  if (words[1].front() != '"') return std::string(words[1]);
-  // The value is cut from the whole line, not from the word, so it keeps its blanks: FileArea "/a
-  // b" /AGE:5 gives /a b.
-  const size_t open = line.find('"');
-  const size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return std::string(line.substr(open + 1));
-  return std::string(line.substr(open + 1, close - open - 1));
+  return std::string(ValuePiece(line).text);
 }
 
 namespace {
@@ -94,6 +144,7 @@
 
 }  // namespace
 
+// Counts words only, so a value with blanks has to arrive as one word, as LineWords delivers it.
 void ParseLimits(const std::vector<std::string_view>& words, PurgeArea* area) {
   area->min = area->age = area->size = area->files = 0;
   for (size_t i = 2; i < words.size(); ++i) {
@@ -118,22 +169,29 @@
   return false;
 }
 
-void AddKillRule(std::string_view line, const std::string& mask,
-                 const std::vector<std::string_view>& words, Config* config,
+void AddKillRule(std::string_view line, const std::string& mask, Config* config,
                  std::vector<std::string>* warnings) {
   if (!Fits(config->kill_rules.size(), "KILL-FILE", mask, warnings)) return;
   KillRule rule;
   rule.mask = mask;
   bool cut = false;
-  for (size_t i = 2; i < words.size(); ++i) {
-    if (words[i].front() != '!') continue;
+  // Reads the line itself instead of its words, because a quoted directory may hold blanks:
+  // !"/a b" gives /a b/.
+  size_t pos = SkipBlanks(line, ValuePiece(line).end);
+  while (pos < line.size()) {
+    if (line[pos] != '!') {
+      pos = SkipBlanks(line, SkipWord(line, pos));
+      continue;
+    }
     // Tested before adding, so exactly kExceptionRoom exceptions pass without a warning and only a
     // further one sets cut.
     if (rule.exceptions.size() == kExceptionRoom) {
       cut = true;
       break;
     }
-    rule.exceptions.push_back(AddSlash(words[i].substr(1)));
+    const Piece dir = TakePiece(line, pos + 1);
+    rule.exceptions.push_back(AddSlash(dir.text));
+    pos = SkipBlanks(line, dir.end);
   }
   if (cut) {
     warnings->push_back("warning! more than " + std::to_string(kExceptionRoom) +
@@ -147,7 +205,7 @@
 
 void ReadConfigLine(std::string_view line, Config* config, std::vector<std::string>* warnings) {
   if (line.empty() || line.front() == ';') return;
-  const std::vector<std::string_view> words = SplitWords(line);
+  const std::vector<std::string_view> words = LineWords(line);
   if (words.empty()) return;
   const std::string keyword = UpCase(words[0]);
   const std::string value = KeywordValue(line);
@@ -164,7 +222,7 @@
       config->exclude_names.push_back(value);
     }
   } else if (keyword == "KILL-FILE") {
-    AddKillRule(line, value, words, config, warnings);
+    AddKillRule(line, value, config, warnings);
   } else if (keyword == "NO-IN-LOG") {
     if (Fits(config->quiet_dirs.size(), keyword, value, warnings)) {
       config->quiet_dirs.push_back(AddSlash(value));
